The tagging benchmark only means something if both programs write the same four frames and go through the same rounds. Today the artist, album, title and track are spelled out once in `Lodrin` and again in `Kid3`, and the filling, priming and timing steps in `main` are written out once per program. The label and goal of each case are picked by separate conditionals on `conRelleno`. A change made on one side only would skew the ratio without any error. State each of these things once, keeping the values written, the order of steps and the report as they are.

The benchmark prints a ratio between two programs, and that ratio is fair only if both do the same work on the same files. At present nothing but careful typing guarantees it. `Lodrin` sets the author, disc, song and position of each row with its own literals, and `Kid3` builds its command strings with a second copy of the same words. If somebody lengthens the album in one function, the two programs write tags of different sizes and the program still prints a plausible number.

The loop in `main` has the same weakness in another form. It keeps the folders `nuestra` and `suya` and the lists `a` and `b`, then writes every step twice: two calls to `Llena`, two priming calls with 99, two calls to `::sync()` and two calls to `Mide`. The symmetry between the programs is the whole point of that code, yet it exists only as pairs of similar lines. Dropping one `::sync()` would leave one program paying for pages the other has written, and nobody would notice from the output.

The third repetition is the flag `conRelleno`. It decides whether the folders are refilled, whether a tag is written beforehand, which label is printed and which goal closes the line. The first two are real behaviour. The label and the goal are just data about the case, yet they sit in two conditional expressions several lines apart, so the description of one case has to be pieced together from both.

For the frames I put the album, title and track in three constants, `kAlbum`, `kTitulo` and `kPista`, and the artist in a small function, `Artista`, because it depends on the round. `Lodrin` passes them straight to `PonSubItem`, and `Kid3` inserts them into its `set` commands. I do not want a shared structure holding all four, since the two callers need them in different shapes, one as columns and the other as text inside a command, and four plain names read well in both.

With `vuelta` equal to 2, the present `Lodrin` stores "Coro Añil 2" in `columna::kAutor`, and the present `Kid3` sends "set artist 'Coro Añil 2'". Under the new lines `Artista(2)` returns "Coro Añil 2", which goes into the column as it is and becomes the same command once it is placed between the quotes. The track works likewise: `kPista` is "3", so the command is still "set track 3", with no quotes around the number, as now.

For the programs I add `Programa`, which holds a pointer to the function that writes the tags, the folder with that program's copies and the times measured so far. Both `Lodrin` and `Kid3` already take a folder and a round and return nothing, so a plain function pointer fits them without a wrapper. A base class with two implementations would be more machinery than two free functions of identical signature deserve. The array is built inside the loop over cases, so each case starts with empty `tiempos`, just as `a` and `b` are declared afresh today.

The order of the steps matters in a benchmark, so I keep it exactly. One loop that filled and primed each program in turn would be shorter, but it would write the first program's tags before the second program's files exist. At present both folders are filled first and the priming follows, so I use two loops inside the refill branch. The timing loop then does a `::sync()` before each measurement, first for `Lodrin` and then for `Kid3`, which is the alternation the existing comment asks for. That comment now stands above the loop that performs it.

For the cases, a small table `kCasos` holds the label, the goal and the flag of each one. The case with room comes first and the case without ID3v2 second, matching the present order of true and then false. The goals stay as text rather than numbers, because "1.2" and "2" are printed as written and a formatted number could turn the second into "2.0". The conditions that remain on `conRelleno` are the ones that really change what the loop does.

Following the first case through shows the equivalence. In round 0 both folders are filled, both are primed with round 99, and both are timed; in rounds 1 to 4 nothing is refilled, so each write replaces the tag of the round before. In the second case the condition is true in every round, so the folders are refilled five times and never primed. The new condition reads the flag from `caso`, but it has the same two operands and gives the same answers.

The report keeps its format too. If the medians of the first case were 0.300 and 0.250 seconds, the line would end in "ratio 1.20x (goal <= 1.2x)" before and after, since the label comes from `caso.nombre`, the goal from `caso.objetivo`, and the three numeric arguments are formatted as they are now. The medians are read by position, with `programas[0]` as the numerator. The initialiser that fixes that position stands at the top of the same loop, so I find this acceptable and would not add names to the array only for that.

One limit deserves mention. The shared values go between single quotes in the `Kid3` commands, so an apostrophe in an album or title would probably break the parsing there, while `Lodrin` would accept it. The current words contain none, and the literals of today have the same restriction, so I add no escaping. Anyone who changes the constants should keep it in mind.

This is a measuring program, so I would not write a unit test around it. What is worth checking is a run with a small number of files: both report lines should appear in the same order, with the same labels and goals, and a file from each folder should carry the same artist, album, title and track. The times vary from run to run and cannot be pinned down. No header has to change, because the new names live in the unnamed namespace and use only types this code already works with.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A state of the files before the write: its label in the report, the ratio
+// aimed at, and whether they already carry a tag with room for the new one.
+struct Caso {
+    const char* nombre;
+    const char* objetivo;
+    bool conRelleno;
+};
+constexpr Caso kCasos[] = {
+    {"tags with room (in place): ", "1.2", true},
+    {"no ID3v2 yet (audio moves): ", "2", false},
+};
+
 class Nada : public Avance, public Avisos {
 public:
     void Empieza(int) override {}
@@ -31,16 +43,22 @@
     QString fallos;
 };
 
+// The four frames both programs write; the artist changes with the round.
+const QString kAlbum = QStringLiteral("Álbum del Ñandú");
+const QString kTitulo = QStringLiteral("Nana del Ñandú");
+const QString kPista = QStringLiteral("3");
+QString Artista(int vuelta) { return QStringLiteral("Coro Añil %1").arg(vuelta); }
+
 void Lodrin(const QString& carpeta, int vuelta)
 {
     ListaTrabajo l;
     l.PonOrdenada(false);
     for (const QString& f : QDir(carpeta).entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
         const int i = l.Anade(f, QDir(carpeta).filePath(f), QStringLiteral("f"), QStringLiteral("Mp3"));
-        l.PonSubItem(i, columna::kAutor, QStringLiteral("Coro Añil %1").arg(vuelta));
-        l.PonSubItem(i, columna::kDisco, QStringLiteral("Álbum del Ñandú"));
-        l.PonSubItem(i, columna::kCancion, QStringLiteral("Nana del Ñandú"));
-        l.PonSubItem(i, columna::kPosicion, QStringLiteral("3"));
+        l.PonSubItem(i, columna::kAutor, Artista(vuelta));
+        l.PonSubItem(i, columna::kDisco, kAlbum);
+        l.PonSubItem(i, columna::kCancion, kTitulo);
+        l.PonSubItem(i, columna::kPosicion, kPista);
     }
     Nada nada;
     PonTagsLista(l, nada, nada);
@@ -52,9 +70,9 @@
 {
     const int r = QProcess::execute(
         QStringLiteral("kid3-cli"),
-        {"-c", "select all", "-c", "tag 2", "-c", QStringLiteral("set artist 'Coro Añil %1'").arg(vuelta), "-c",
-         "set album 'Álbum del Ñandú'", "-c", "set title 'Nana del Ñandú'", "-c", "set track 3", "-c", "save",
-         carpeta});
+        {"-c", "select all", "-c", "tag 2", "-c", QStringLiteral("set artist '%1'").arg(Artista(vuelta)), "-c",
+         QStringLiteral("set album '%1'").arg(kAlbum), "-c", QStringLiteral("set title '%1'").arg(kTitulo), "-c",
+         QStringLiteral("set track %1").arg(kPista), "-c", "save", carpeta});
     if (r != 0)
         qFatal("kid3-cli failed");
 }
@@ -69,6 +87,14 @@
         f.write(audio);
     }
 }
+
+// One of the programs compared: how it tags a folder, its own copy of the
+// files, and the seconds each round took.
+struct Programa {
+    void (*pon)(const QString& carpeta, int vuelta);
+    QString carpeta;
+    QList<double> tiempos{};
+};
 
 }  // namespace
 
@@ -95,32 +121,31 @@
     const QByteArray audio = f.readAll();
     out << n << " files of " << audio.size() / 1024 << " kB\n" << Qt::flush;
 
-    const QString nuestra = dir.filePath("lodrin"), suya = dir.filePath("kid3");
-    for (const bool conRelleno : {true, false}) {
-        QList<double> a, b;
+    for (const Caso& caso : kCasos) {
+        Programa programas[] = {{Lodrin, dir.filePath("lodrin")}, {Kid3, dir.filePath("kid3")}};
         for (int vuelta = 0; vuelta < 5; ++vuelta) {
-            if (!conRelleno || vuelta == 0) {
-                Llena(nuestra, audio, n);
-                Llena(suya, audio, n);
-                if (conRelleno) {
+            if (!caso.conRelleno || vuelta == 0) {
+                for (const Programa& p : programas)
+                    Llena(p.carpeta, audio, n);
+                if (caso.conRelleno) {
                     // A tag with room for the next one, as the first write leaves it.
-                    Lodrin(nuestra, 99);
-                    Kid3(suya, 99);
+                    for (const Programa& p : programas)
+                        p.pon(p.carpeta, 99);
                 }
             }
-            ::sync();
             // Alternating, so both meet the same state of the machine.
-            a << Mide([&] { Lodrin(nuestra, vuelta); });
-            ::sync();
-            b << Mide([&] { Kid3(suya, vuelta); });
+            for (Programa& p : programas) {
+                ::sync();
+                p.tiempos << Mide([&] { p.pon(p.carpeta, vuelta); });
+            }
         }
-        const double ma = Mediana(a), mb = Mediana(b);
-        out << (conRelleno ? "tags with room (in place): " : "no ID3v2 yet (audio moves): ")
+        const double ma = Mediana(programas[0].tiempos), mb = Mediana(programas[1].tiempos);
+        out << caso.nombre
             << QStringLiteral("Lodrin %1 s, kid3-cli %2 s, ratio %3x (goal <= %4x)\n")
                    .arg(ma, 0, 'f', 3)
                    .arg(mb, 0, 'f', 3)
                    .arg(ma / mb, 0, 'f', 2)
-                   .arg(conRelleno ? "1.2" : "2")
+                   .arg(caso.objetivo)
             << Qt::flush;
     }
     return 0;
